The backup misreports trouble with the shop's own files. When a .dat file opens but then cannot be read to its end, the reason given is the one for a failed write to drive A:, so the user changes a good disk while the shop's file is the one failing. When the shop directory itself cannot be read, or a .dat file in it cannot be examined for a reason such as a denied permission, nothing is said and the file is simply missing. Such cases should be listed as not copied, with "Read error", and the files that can be read should still be copied.

The backup has to answer two questions for the user: which files are on drive A:, and what to do about the ones that are not. The present code answers both wrongly when the trouble is on the shop's side. A failed read is described as a failure of the disk, and a file or directory that cannot be examined is not described at all.

The wrong reason starts in copyContents. It returns a bool, and false means only that errno is set. A read that fails and a write that fails both end that way, and copyIntoFolder passes errno to failureReason in either case. Only a failure of openDataFile gives "Read error". So a file that cannot be opened is told correctly, while a bad sector in its contents is told as a fault of A:.

Take a custfile.dat of 3 MiB whose second mebibyte cannot be read. The first copy_file_range call moves 1 MiB, and the second fails with EIO. EIO is not among the five errno values that lead to the plain way, so copyContents returns false and the reason comes from failureReason(EIO), which is probably the general "Disk error". With the new lines, the EIO switches the copy to read and write, the read fails with EIO at the same offset, copyContents returns CopyEnd::readFailed, and the reason is "Read error".

The return type therefore has to say which side stopped the copy, and an enum with three values does that plainly. I prefer it to a second errno table for reads, because the errno values overlap: EIO or EACCES can come from either file, so the number alone cannot settle the question.

The kernel copy needs more than a new return type. copy_file_range works on both descriptors in one call and does not tell which one failed. Instead of guessing, I let every error except EINTR fall through to the read and write loop, where the failing call identifies the side. This also removes the list of errno values that meant "the file systems cannot", since that case is now one of many that take the same path.

Falling through is safe for the data. With null offset pointers, copy_file_range advances both file offsets by what it copied, and a call that returns an error has reported no progress. The plain loop continues from there with the remaining length. On a full disk the kernel's ENOSPC is followed by a write that meets the same condition, possibly after a last partial write, so the reason still comes from failureReason(ENOSPC). The cost is one buffer and one more attempt for a file that is failing anyway. A return of 0 still ends the copy without the buffer, so the normal case costs no more than before.

In copyIntoFolder the steps after the contents, which are fsync, close and rename, all concern A:, so they keep using failureReason. Only CopyEnd::readFailed selects kReadError. The errno is still saved before from is closed.

I also move the call of lengthToLastLineEnd into the try block. It reads the shop's file too, and it probably reports a failure by a FatalError, as openDataFile does; that still has to be checked. If it does, today the exception leaves copyIntoFolder with the descriptor open and stops the rest of the backup. Inside the try block it becomes one file's "Read error", and from is closed when it was already open. If it never throws, the move changes nothing.

The silent cases are in dataFileNames. It returns an empty vector when opendir fails, which is the same answer as for a directory without data files. It also treats a null pointer from readdir as the end, although that can be an error, and it drops any name for which stat fails. In a shop directory that may be entered but not listed, the result today is copied 0 and notCopied empty, which a caller can only take for a complete backup.

The function becomes findDataFiles, which fills the vector and returns whether the directory was read to its end. Setting errno to 0 before each readdir is what separates the end from a failure, and it has to happen in every round because stat in the loop may set errno. Names found before a readdir failure are kept and copied, since a partial backup with a warning is worth more than none. Throwing a FatalError instead would lose those copies and end the program over something the user can be told about.

For a name that stat cannot examine, I keep it in the list unless errno is ENOENT. If custfile.dat is a link into a directory without search permission, stat fails with EACCES: today the file is left out without a word, while with the new lines its opening fails and the result holds "CUSTFILE.DAT  Read error". ENOENT stays a silent skip, because a file removed between readdir and stat, or a link that leads nowhere, has no contents to copy. A directory or a pipe named *.dat is still left out, as stat succeeds on it and S_ISREG is false.

An unreadable directory has no file name to report, so I use the entry "OTHER .DAT FILES", which cannot be the name of a data file because it does not end in .dat. It goes through progress.copying and progress.notCopied like a file does, so the copy window and the batch command that also calls copyDataFilesToDriveA learn of it without a new field in BackupResult. It is put first, so the failure window always shows it, even when later entries are summed up as "and N more".

That entry would falsify the heading of the failure window, which adds copied and notCopied.size() and calls the sum the total. With three files found before readdir failed and then copied, it would say "3 of 4 file(s) copied", although nobody knows how many files there were. When the first entry is the one for the unlisted files, the heading now says "3 file(s) copied. Not copied:" instead. Otherwise the count reads as it does today. Both places build the line with notCopiedLine, so the comparison cannot drift from the stored text.

Tests should pin down four things. A directory without read permission gives the "OTHER .DAT FILES  Read error" entry, provided the test does not run as root. A link into a closed directory gives "Read error" while its neighbours are still copied, and a dangling link is still skipped. A write stopped by a full disk or a file-size limit keeps its present reason after the second attempt. A read that fails after opening is harder to provoke; a *.dat link to /proc/self/mem probably does it, but kernels differ in how copy_file_range treats such a file, so that case needs checking before a test relies on it.

@@ -57,16 +57,41 @@
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dat") == 0;
 }
 
-// The regular files of the shop directory named *.dat in any case, sorted.
-std::vector<std::string> dataFileNames() {
-  std::vector<std::string> names;
+// The reason when the trouble is in reading the shop's own file or
+// directory, not in writing to A:.
+constexpr const char* kReadError = "Read error";
+
+// What stands for the data files that a failed reading of the shop
+// directory left unknown (no data file's name: it does not end in .dat).
+constexpr const char* kUnlistedFiles = "OTHER .DAT FILES";
+
+// A file that was not copied, as a backup's result tells it.
+std::string notCopiedLine(const std::string& shown, const std::string& reason) {
+  return shown + "  " + reason;
+}
+
+// Finds the regular files of the shop directory named *.dat in any case,
+// sorted; false when the directory could not be read to its end (`names`
+// then has those found before). A name that cannot be examined is kept, so
+// that its copy fails and is told, unless there is no file behind it.
+bool findDataFiles(std::vector<std::string>& names) {
   DIR* dir = opendir(".");
   if (dir == nullptr)
-    return names;
-  while (dirent* entry = readdir(dir)) {
+    return false;
+  bool readToEnd = false;
+  for (;;) {
+    errno = 0;  // tells the directory's end from a failure
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readToEnd = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
+    if (!endsWithDat(name))
+      continue;
     struct stat st;
-    if (endsWithDat(name) && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    bool wanted = ::stat(name.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno != ENOENT;
+    if (wanted)
       names.push_back(name);
   }
   closedir(dir);
@@ -74,7 +99,7 @@
     int order = strcasecmp(a.c_str(), b.c_str());
     return order != 0 ? order < 0 : a < b;
   });
-  return names;
+  return readToEnd;
 }
 
 // The shop directory's drive A: entry when a disk stands there: a folder,
@@ -112,10 +137,16 @@
 // The bytes copied at once.
 constexpr std::size_t kCopyPieceBytes = 1 << 20;
 
+// How the copying of a file's contents ended: done, or stopped by the file
+// read or by the file written (with errno set).
+enum class CopyEnd { done, readFailed, writeFailed };
+
 // Copies what is left of `from` to `to`, `length` bytes at most, in pieces,
 // through the kernel where it can (copy_file_range), else through one
-// buffer; false with errno set.
-bool copyContents(int from, int to, std::size_t length) {
+// buffer. The kernel does not tell which of the two files it failed on, so
+// a piece it fails on is tried again the plain way, where the read or the
+// write fails by itself.
+CopyEnd copyContents(int from, int to, std::size_t length) {
   bool kernelCopy = true;
   std::vector<char> buffer;
   while (length > 0) {
@@ -127,22 +158,19 @@
         continue;
       }
       if (n == 0)
-        return true;
+        return CopyEnd::done;
       if (errno == EINTR)
         continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EPERM)
-        return false;
-      kernelCopy = false;  // the file systems cannot: the plain way
+      kernelCopy = false;  // it cannot, or one of the files fails: the plain way
       buffer.resize(kCopyPieceBytes);
     }
     ssize_t n = ::read(from, buffer.data(), piece);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return false;
+      return CopyEnd::readFailed;
     if (n == 0)
-      return true;
+      return CopyEnd::done;
     length -= static_cast<std::size_t>(n);
     for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
       ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n) - done);
@@ -151,25 +179,29 @@
       if (w <= 0) {
         if (w == 0)
           errno = ENOSPC;
-        return false;
+        return CopyEnd::writeFailed;
       }
       done += static_cast<std::size_t>(w);
     }
   }
-  return true;
+  return CopyEnd::done;
 }
 
 // Copies one file byte for byte into `folder` through a temporary file that
 // is renamed into place (only its complete lines when asked); the reason
 // when it failed, else nullptr.
 const char* copyIntoFolder(const std::string& name, const std::string& folder, bool completeLines) {
-  int from;
+  int from = -1;
+  std::size_t length = static_cast<std::size_t>(-1);
   try {
     from = openDataFile(name, O_RDONLY);
+    if (completeLines)
+      length = lengthToLastLineEnd(from);
   } catch (const FatalError&) {
-    return "Read error";
-  }
-  std::size_t length = completeLines ? lengthToLastLineEnd(from) : static_cast<std::size_t>(-1);
+    if (from >= 0)
+      ::close(from);
+    return kReadError;
+  }
   std::string target = folder + "/" + entryInFolder(folder, name);
   std::string temporary;
   int to = createTemporaryFile(target, temporary);
@@ -178,7 +210,8 @@
     ::close(from);
     return failureReason(error);
   }
-  bool copied = copyContents(from, to, length);
+  CopyEnd end = copyContents(from, to, length);
+  bool copied = end == CopyEnd::done;
   int error = errno;
   ::close(from);
   if (copied && ::fsync(to) != 0) {
@@ -196,7 +229,7 @@
   if (copied)
     return nullptr;
   ::unlink(temporary.c_str());
-  return failureReason(error);
+  return end == CopyEnd::readFailed ? kReadError : failureReason(error);
 }
 
 // A line of the copy window, cut or padded to its 24 columns.
@@ -245,9 +278,15 @@
   if (!result.driveReady) {
     lines = {"Drive A: not ready", "No file was copied."};
   } else {
-    int total = result.copied + static_cast<int>(result.notCopied.size());
-    lines.push_back(std::to_string(result.copied) + " of " + std::to_string(total) +
-                    " file(s) copied. Not copied:");
+    std::string count = std::to_string(result.copied);
+    // How many files there are is known only when the directory was read.
+    bool allListed = result.notCopied.empty() ||
+                     result.notCopied.front() != notCopiedLine(kUnlistedFiles, kReadError);
+    if (allListed) {
+      int total = result.copied + static_cast<int>(result.notCopied.size());
+      count += " of " + std::to_string(total);
+    }
+    lines.push_back(count + " file(s) copied. Not copied:");
     for (std::size_t k = 0; k < result.notCopied.size(); ++k) {
       if (k + 1 == kFailureRows && result.notCopied.size() > kFailureRows) {
         lines.push_back("  and " + std::to_string(result.notCopied.size() - k) + " more");
@@ -299,16 +338,28 @@
     return result;
   // What a backup killed midway left in A: goes first.
   removeStaleTemporaryFiles(folder);
-  for (const std::string& name : dataFileNames()) {
-    std::string shown = asciiUpperCased(name);
+  auto tellCopying = [&](const std::string& shown) {
     if (progress.copying)
       progress.copying(shown);
+  };
+  auto tellNotCopied = [&](const std::string& shown, const std::string& reason) {
+    if (progress.notCopied)
+      progress.notCopied(shown, reason);
+    result.notCopied.push_back(notCopiedLine(shown, reason));
+  };
+  std::vector<std::string> names;
+  if (!findDataFiles(names)) {
+    // Told first, so that the failure window never sums it up.
+    tellCopying(kUnlistedFiles);
+    tellNotCopied(kUnlistedFiles, kReadError);
+  }
+  for (const std::string& name : names) {
+    std::string shown = asciiUpperCased(name);
+    tellCopying(shown);
     bool completeLines =
         progress.salesFileCompleteLines && strcasecmp(name.c_str(), kSalesFileName) == 0;
     if (const char* reason = copyIntoFolder(name, folder, completeLines)) {
-      if (progress.notCopied)
-        progress.notCopied(shown, reason);
-      result.notCopied.push_back(shown + "  " + reason);
+      tellNotCopied(shown, reason);
     } else {
       ++result.copied;
     }
